The load callback checks cover only kinds the engine makes itself. Nothing pins that an object made by the installed creater is reported too, at the top level or inside a nested collection. A loading screen relies on those reports, so please cover that case, including the file order.

The existing load callback check expects the ids Top, A, T, Inner, M, B and N, and then confirms that the ground is made without being reported. The engine's own factory makes every object in that scene. The game also installs a creater around a load, and the objects it answers with are the ones a loading screen most needs to count. If such an object stopped being reported, this check would still pass.

The header says that every load except the ground's begins by telling the callback. GAME_LEAF derives from MARKER and overrides only its type, so a block for it consists of a header, an id and four matrix rows. I want a small text builder, enemy, for that block, next to the other helpers. With the id E1 it gives an ENEMY section, the line "Id= E1" and the rows from scene_text::matrix. Reusing marker from scene_text would not do, because its keyword is fixed to MARKER. A creater that claimed MARKER would also blur which factory is being tested.

The new scene is Top { E1, Inner { E2 } }, loaded with both hooks installed. The creater has to allow the default keywords, because it knows only ENEMY and the two collections must still come from the engine. The expected ids are Top, E1, Inner, E2, so a collection is reported before its contents, as in the existing check. Looking up E2 through top and expecting type 105 shows that the nested object really came from the creater. Without that, the list of ids alone would not show who made it.

The creater and the recorder are both locals, so both hooks go back to null before the first ASSERT can leave the test. The loaded objects do not depend on the creater afterwards, since it hands ownership to its caller. I do not check the exact words the creater is asked during the load, because whether closing sections reach it is a separate question. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     void on_load(const char* id) override { ids.emplace_back(id); }
     std::vector<std::string> ids;
 };
+
+// A block for the creater's keyword; GAME_LEAF reads it as a marker does.
+std::string enemy(const char* id)
+{
+    return std::string("[ENEMY]\nId= ") + id + "\n" + scene_text::matrix();
+}
 
 }  // namespace
 
@@ -166,3 +172,22 @@
     EXPECT_EQ(calls.ids, (std::vector<std::string>{"Top", "A", "T", "Inner", "M", "B", "N"}));
     EXPECT_NE(top->find_obj("NoSuchGround"), nullptr) << "the ground is made all the same";
 }
+
+TEST_F(LOAD_CALLBACK_TEST, IsToldTheLoadsOfObjectsTheCreaterMade)
+{
+    using namespace scene_text;
+    TEST_CREATER creater({"ENEMY"}, TRUE);
+    RECORD_LOADS calls;
+    OBJ3D_BASE::set_creater(&creater);
+    OBJ3D_BASE::set_load_callback(&calls);
+    std::unique_ptr<OBJ_COLLECTION> top =
+        load(collection_head("Top") + enemy("E1") + collection_head("Inner") + enemy("E2") + end() + end());
+    // Both hooks are locals, so they are removed before an ASSERT can leave the test.
+    OBJ3D_BASE::set_load_callback(nullptr);
+    OBJ3D_BASE::set_creater(nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(calls.ids, (std::vector<std::string>{"Top", "E1", "Inner", "E2"}));
+    OBJ3D_BASE* nested = top->find_obj("E2");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->get_type(), 105) << "made by the creater, not by the engine";
+}
